stepper-bench measures its multi-threaded benchmarks only at 1, 2, 4, … threads and at every usable CPU. On a 12-CPU machine nobody can time 3 or 6 threads, and nobody can run just one count without a name filter. Please let `--thread_counts=T,T,...` choose the counts. The chosen counts run in increasing order, each once. An entry that is not a whole number from 1 to the usable CPUs should end the program with a message and status 1. Without the flag, the same counts run as today. Either way, the benchmark context should report the counts as `thread_counts`.

The thread counts of the multi-threaded benchmarks come from `Thread_Counts`, which pushes powers of two while they stay below `Usable_Cpus()` and then pushes the CPU count itself. The registration loop walks that vector and puts each count into the benchmark's name. No input reaches this function except the CPU count, so whoever runs the suite has no say in which counts are registered.

This is a gap for a tool that measures scaling. Powers of two skip the counts that often matter, such as half of 12 CPUs. A filter on names does not help, because a filter can only choose among benchmarks that are registered. Narrowing the process's affinity mask would change the last count, but it would also change the machine that every other figure describes.

`main` already takes one flag of its own out of `argv` before Google Benchmark sees the rest, namely `--ceiling_window=`. A second flag belongs in the same loop, with the same treatment of a bad value: a line on stderr that begins with `stepper-bench:` and a return of 1. An environment variable would be easier to forget and would not show on the command line, so I stay with a flag.

The present loop builds a string for the argument and one for the flag, and then computes `arg.c_str() + flag.size()` in several places. Copying that for a second flag would double the noise. I add a small helper, `Own_Flag_Value`, which returns a pointer to the text after the flag, or `nullptr` when the argument is something else. The check on the ceiling window keeps its condition and its message, and reads the value through that pointer.

The list is read by `Take_Thread_Counts`. It splits at commas and asks that each entry consist of digits alone before `std::strtol` sees it, because `std::strtol` by itself accepts leading blanks and a sign. An empty entry fails the same test, so an empty list, `2,,4` and a trailing comma are all refused. A number too large for a `long` comes back as the largest `long`, which is above any CPU count, so it is refused as well.

The upper bound deserves a reason. The parallel steppers never run more threads than `Usable_Cpus()`, whatever they are asked for. If I accepted 64 on a 12-CPU machine, a row named for 64 threads would report the time of a team of at most 12. Clamping the value silently would be little better, since the user would get a different count from the one typed. Refusing it, with the allowed range in the message, is the honest answer.

Duplicates and order are the other cases to settle. Registering the same count twice would give two benchmarks the same name, and a tool that compares results by name could then confuse them. Collecting the counts in a `std::set<int>` removes duplicates and sorts them, so the rows read from few threads to many as they do by default. The list replaces `chosen_thread_counts` only after every entry has passed, and if the flag is given twice, the last one wins, just as the last `--ceiling_window=` does.

Take a machine with 12 usable CPUs. Today `Thread_Counts` gives 1, 2, 4, 8 and 12, and so does the new version when the flag is absent, because `chosen_thread_counts` is then empty and the old loop runs. With `--thread_counts=6,3,6`, the present program keeps the argument in `argv`, and `Run_Benchmarks` returns 1 because Google Benchmark does not know it. With the new lines the set holds 3 and 6, and the loop registers, among others, `BM_Step_RK4_Parallel/3` and `BM_Step_RK4_Parallel/6`, each with the argument 2000000.

On the same machine, `--thread_counts=4,16` passes its first entry and fails on the second, since 16 is above 12. The program prints `stepper-bench: bad value for --thread_counts: '4,16' (whole numbers from 1 to 12, separated by commas)` and returns 1 before any benchmark is registered. The value `+4` is refused too, because the plus sign is not a digit.

I also want the counts in the context, beside `cpus_usable`. A saved result with rows for only 3 and 6 threads is ambiguous without it: a reader cannot tell whether a filter removed the others or whether they were never registered. The loop already visits each count, so it can build the string as it goes, separated by spaces. The key appears in default runs as well, which is one visible addition to their output. Consumers that look up context keys by name should probably not mind it, but anything that compares the whole context exactly would have to be checked.

The comment at the top of the file says what the suite measures but says nothing of its own flags, so a reader has to find `--ceiling_window` further down. With two such flags, a short list there is worth having. The comment in `main` that speaks of one flag has to become plural. No header changes: `Usable_Cpus` is already called here, and `std::strtol` comes from the same standard header as `std::strtod`.

A test should pin down four things. Without the flag, the registered names are those of today. A list with a repeated and unordered entry yields each count once, in increasing order, and the same counts in the `thread_counts` context. The values `0`, `2,`, `+1`, the empty list and a count above the usable CPUs each give status 1 and the message. Finally, the new flag works in either order with `--ceiling_window=`, whose own refusals stay as they are. Since the CPU count differs between machines, such a test should use 1 as its valid count, or read the limit from `cpus_usable`.

@@ -1,6 +1,11 @@
 // Throughput of the steppers and of the start-value routines: the automatic
 // choice, every vector path this processor runs, and the plain steppers
 // beside them, so that every speed-up is a ratio measured in one run.
+//
+// Flags of its own, beside Google Benchmark's:
+//   --ceiling_window=S       the ceiling's window in seconds
+//   --thread_counts=T,T,...  the thread counts of the multi-threaded
+//                            benchmarks (1, 2, 4, ... and every usable CPU)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -96,6 +101,10 @@
 
 // The ceiling's window in seconds (--ceiling_window=S; tests use a short one).
 double ceiling_window = 1.0;
+
+// The thread counts asked for (--thread_counts=T,T,...), increasing; empty
+// when the flag is not given.
+std::vector<int> chosen_thread_counts;
 
 // The machine's limit at T threads (driver/ceiling.hpp): each iteration is
 // one window of T threads on private slices of N / T follicles, and its time
@@ -145,7 +154,36 @@
     machine.Report(state);
 }
 
+// Takes the thread counts of a list "T,T,...", in increasing order and each
+// once, so that no benchmark is registered twice. false, and nothing taken,
+// when an entry is not a whole number from 1 to the CPUs this process may
+// use: the parallel steppers run no more threads than that, and a row would
+// name a team that never ran.
+bool Take_Thread_Counts(const std::string& list) {
+    const int cpus = Usable_Cpus();
+    std::set<int> counts;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        // strtol alone would take a sign or leading blanks
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const long threads = digits ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+        if (threads < 1 || threads > cpus) {
+            return false;
+        }
+        counts.insert(static_cast<int>(threads));
+        begin = end + 1;
+    }
+    chosen_thread_counts.assign(counts.begin(), counts.end());
+    return true;
+}
+
+// The counts asked for, or else 1, 2, 4, ... below the usable CPUs and all of them.
 std::vector<int> Thread_Counts() {
+    if (!chosen_thread_counts.empty()) {
+        return chosen_thread_counts;
+    }
     std::vector<int> counts;
     const int cpus = Usable_Cpus();
     for (int t = 1; t < cpus; t *= 2) {
@@ -171,20 +209,29 @@
     benchmark::RegisterBenchmark((name + "_Plain").c_str(), BM_Stepper, plain)->Apply(Sizes);
 }
 
+// The value of arg when it begins with flag ("--NAME="), nullptr otherwise.
+const char* Own_Flag_Value(const char* arg, const std::string& flag) {
+    return std::string(arg).rfind(flag, 0) == 0 ? arg + flag.size() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // this suite's own flag, taken out before Google Benchmark sees the rest
+    // this suite's own flags, taken out before Google Benchmark sees the rest
     int kept = 1;
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        const std::string flag = "--ceiling_window=";
-        if (arg.rfind(flag, 0) == 0) {
+        if (const char* window = Own_Flag_Value(argv[k], "--ceiling_window=")) {
             char* end = nullptr;
-            ceiling_window = std::strtod(arg.c_str() + flag.size(), &end);
-            if (end == arg.c_str() + flag.size() || *end != '\0' || !(ceiling_window > 0 && ceiling_window <= 3600)) {
+            ceiling_window = std::strtod(window, &end);
+            if (end == window || *end != '\0' || !(ceiling_window > 0 && ceiling_window <= 3600)) {
                 std::fprintf(stderr, "stepper-bench: bad value for --ceiling_window: '%s' (seconds, above 0 and at most 3600)\n",
-                             arg.c_str() + flag.size());
+                             window);
+                return 1;
+            }
+        } else if (const char* list = Own_Flag_Value(argv[k], "--thread_counts=")) {
+            if (!Take_Thread_Counts(list)) {
+                std::fprintf(stderr, "stepper-bench: bad value for --thread_counts: '%s' (whole numbers from 1 to %d, separated by commas)\n",
+                             list, Usable_Cpus());
                 return 1;
             }
         } else {
@@ -224,7 +271,9 @@
         b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->ComputeStatistics(
             "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
     };
+    std::string thread_counts;
     for (int t : Thread_Counts()) {
+        thread_counts += (thread_counts.empty() ? "" : " ") + std::to_string(t);
         const std::string threads = "/" + std::to_string(t);
         benchmark::RegisterBenchmark(("BM_Step_RK4_Parallel" + threads).c_str(), BM_Parallel, false, t)
             ->Arg(2000000)
@@ -246,6 +295,7 @@
         benchmark::RegisterBenchmark(("BM_Triad" + threads).c_str(), BM_Triad, t)->Apply(Timed_Like_The_Program);
     }
     benchmark::AddCustomContext("cpus_usable", std::to_string(Usable_Cpus()));
+    benchmark::AddCustomContext("thread_counts", thread_counts);
     benchmark::RegisterBenchmark("BM_Init_State", BM_Init_State)->Apply(Sizes);
     benchmark::RegisterBenchmark("BM_Generate_Diam", BM_Generate_Diam)->Apply(Sizes);
     benchmark::RegisterBenchmark("BM_Ieee_Environment", BM_Ieee_Environment)->Arg(0)->Arg(1);
